The test of the command-line tool's outcomes calls its expected replies exact, but it accepts any reply that merely begins with the expected text. A success reply could lose its workload, or even report failure, unnoticed. The registration check is equally loose, because any registered id satisfies it. Each outcome should pin the whole reply, and also which workload is registered and for which tenant.

The table in CommandLineToolOutcomes describes `body` as exact, yet the loop checks it with `r.body.starts_with(c.body)`. The success rows rely on that looseness: `json-id` stops after `"status":"deployed",`, while `empty-object` and `good` stop after `"mode":"container",`. Whatever follows those prefixes is never looked at. The two failing rows do hold a complete object, but anything after its closing brace would still be accepted. The comment's other half, an empty string to skip the check, describes an option that no row uses.

Two examples show the effect. In `json-id` mode, a reply beginning `{"id":"abc","mode":"container","port":9000,"status":"deployed",` and continuing with `"success":false` passes the body check today, because the status is compared separately and the prefix matches. With the whole reply expected, it fails at `"success":true`. In `good` mode, a reply of `{"mode":"container","port":1}` with status 200 also passes the body check today, although the request asks for port 9000; the full text rejects it. The correct replies satisfy both forms.

I want the rows to hold complete replies compared with `EXPECT_EQ`, rather than keep the prefix comparison and correct only the comment. Checking a few decoded members would be another option, but it would miss an unexpected extra member and the key order, which the raw text already covers. All three success replies should share everything from `mode` onwards, since the request is the same and only the tool's output differs. I therefore keep that tail once in `deployed` and let each row state what precedes it: the id `abc`, a null id, or no id at all. The two failing modes share one text, `failed`. Both strings end with a line break, because the reply encoder finishes every reply with one.

The registration check has a similar gap. `!registry.snapshot().empty()` compared with a bool only says whether something is registered, so an entry under the wrong name would satisfy a success row. Letting the row carry the expected ids makes the comparison direct: `web` after a success and an empty list after a failure. I also compare `tenantOf("web")`, which returns an empty string for an unrecorded id, so one line covers both outcomes. The expected tenant is `ws-1`, which is probably what the `deploy` helper supplies when no tenant is passed.

Each iteration already removes `web` before deploying, so a registration from an earlier success cannot leak into the failing rows, and the order of the modes can stay as it is. The request and the status check do not need to change either. Comparing the body with `EXPECT_EQ` also makes a separate `<< r.body` unnecessary, because a mismatch prints both texts. The one cost is that a deliberate new member in the success reply will now require updating `deployed`, which is reasonable for a reply whose exact form clients may depend on.

@@ -364,17 +364,25 @@
 TEST_F(DeployTest, CommandLineToolOutcomes) {
   // Success modes keep the id the tool printed, null for an empty object; failing modes answer 502
   // with a string error and register nothing.
+  // The success replies differ only in the id in front of this common rest.
+  const std::string deployed =
+      R"("mode":"container","port":9000,"status":"deployed","success":true,"toggleable":false,)"
+      R"("url":"https://run.example/run/9000/","workload":"web"})"
+      "\n";
+  const std::string failed =
+      R"({"error":"An internal error occurred. Please try again.","step":"deploy","success":false,"workload":"web"})"
+      "\n";
   struct Case {
     std::string mode;
     int status;
-    std::string body;  // exact; "" to skip
-    bool registered;
+    std::string body;                     // the whole reply
+    std::vector<std::string> registered;  // the registry's ids after the deploy
   } cases[] = {
-      {"json-id", 200, R"({"id":"abc","mode":"container","port":9000,"status":"deployed",)", true},
-      {"empty-object", 200, R"({"id":null,"mode":"container",)", true},
-      {"good", 200, R"({"mode":"container",)", true},
-      {"error-json", 502, R"({"error":"An internal error occurred. Please try again.","step":"deploy","success":false,"workload":"web"})", false},
-      {"fail", 502, R"({"error":"An internal error occurred. Please try again.","step":"deploy","success":false,"workload":"web"})", false},
+      {"json-id", 200, R"({"id":"abc",)" + deployed, {"web"}},
+      {"empty-object", 200, R"({"id":null,)" + deployed, {"web"}},
+      {"good", 200, "{" + deployed, {"web"}},
+      {"error-json", 502, failed, {}},
+      {"fail", 502, failed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -383,9 +391,10 @@
     registry.remove("web");
     Reply r = deploy(R"({"name":"web","runtime_base":"nginx:1","port":9000})");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.body.starts_with(c.body)) << r.body;
-    // Registration follows success only.
-    EXPECT_EQ(!registry.snapshot().empty(), c.registered);
+    EXPECT_EQ(r.body, c.body);
+    // Registration follows success only, under the request's tenant; an unrecorded id has tenant "".
+    EXPECT_EQ(registry.snapshot(), c.registered);
+    EXPECT_EQ(registry.tenantOf("web"), c.registered.empty() ? "" : "ws-1");
   }
 }
 
